Simplify the bookkeeping behind the 255 parts of a vertex's weights. While the parts are worked out, each influence's leftover fraction is kept apart from the influence it belongs to, and the largest one is searched for by hand. When the record is filled in, a running sum is added up in both branches of a condition only to feed a debug check. This hides a short rule behind index handling. The records must stay exactly as they are, including which influence wins a tie, and debug builds must still check that the parts come to 255.

Apportion does a largest-remainder split. It gives each influence the floor of its share of 255, then hands the bytes still missing, one each, to the largest remainders. The rule is short, but the state it needs is split in two: the byte lives in Part, while the remainder lives in a local array, remainder[kMaxInfluences], which lines up with parts only because both are indexed by i. The search for the largest remainder is then a nested loop over indices into that second array.

The other awkward spot is where QuantiseWeights fills the record. It keeps an int sum that no output depends on. The sum starts from parts[0].byte, and both the i < 3 branch and its else branch add the same parts[i].byte to it. The else branch exists only for that addition, and the (void)sum line exists only because sum is otherwise unused once assert compiles away. A reader has to work through all this to find the one real fact: the fourth influence gets a boneIds entry but no weights entry.

I put the remainder into Part, next to the byte it was split from. Apportion then works on one array, and the search becomes std::max_element with a comparison on remainder. The file already uses std::find_if and std::stable_sort on the same kind of pointer range, so this matches its style and <algorithm> is already included. Sorting the influences by remainder once and giving a byte to the first few would also work, but it would disturb the order that the later code relies on, with the strongest influence in parts[0], so I would have to restore it. Searching again for each missing byte costs nothing noticeable with at most four influences.

Ties need care, because the header promises that earlier influences win them. The present loop starts at index 0 and moves only on a strictly greater remainder, so it keeps the first of equal values. std::max_element with a less-than comparison also returns the first of several equal largest elements, so the choice is the same. Setting a used remainder to -1.0 still keeps that influence from being picked again ahead of one that has not had its extra byte, since a remainder left by floor is not negative.

Take two influences of weight 0.5 on joints 3 and 7. Each share is 127.5, so both bytes start at 127 with remainder 0.5, and given is 254. One byte is missing and the tie goes to the first, which gives 128 and 127. The record holds weights[0] = 128, boneIds[0] = 7 and weights[1] = 127, both under the present lines and under the new ones.

Four influences of weight 0.25 on distinct joints exercise the fourth slot. Each share is 63.75, the floors add up to 252, and the three missing bytes go to the first three influences. The bytes are 64, 64, 64 and 63. The three stored weights are 64 each, boneIds[2] names the fourth joint, and its 63 is what a reader finds by subtracting 192 from 255. The present else branch adds that 63 to sum and stores nothing; the new loop simply does not store it.

The assertion belongs in Apportion, where given already counts every byte handed out. The leftover loop only stops at 255 or above, so asserting given == 255 catches floors that overshoot. Because given also drives that loop, no cast to void is needed. The check does move, though: today it covers the bytes reached by the loop that fills the record, and afterwards it covers the split itself. The filling loop stops at the first zero byte after a descending sort, so whatever it skips adds nothing to the total.

Because the assertion no longer watches the filling loop, tests should pin down the whole record. The two inputs above are good cases: one fixes the tie order, the other fixes the unwritten fourth part. A third with an influence too weak to earn a byte would confirm that its boneIds slot stays at -1. The signatures of Apportion and QuantiseWeights do not change, so WeighVertices and the existing tests need no adjustment.

@@ -24,6 +24,8 @@
     int joint;
     double weight;
     int byte = 0;
+    // What the whole bytes leave of its share; -1 once it got a byte left over.
+    double remainder = 0.0;
 };
 
 // The influences to weigh: the strongest first (weight 0 when it is unbound),
@@ -49,22 +51,22 @@
 // whole bytes of its share, and the bytes left over go one each to the
 // largest remainders.
 void Apportion(Part* parts, int used, double total) {
-    double remainder[kMaxInfluences] = {};
+    Part* const end = parts + used;
     int given = 0;
-    for (int i = 0; i < used; ++i) {
-        const double share = 255.0 * parts[i].weight / total;
-        parts[i].byte = static_cast<int>(std::floor(share));
-        remainder[i] = share - parts[i].byte;
-        given += parts[i].byte;
+    for (Part* part = parts; part != end; ++part) {
+        const double share = 255.0 * part->weight / total;
+        part->byte = static_cast<int>(std::floor(share));
+        part->remainder = share - part->byte;
+        given += part->byte;
     }
     for (; given < 255; ++given) {
-        int largest = 0;
-        for (int i = 1; i < used; ++i)
-            if (remainder[i] > remainder[largest])
-                largest = i;
-        ++parts[largest].byte;
-        remainder[largest] = -1.0;
+        // The first of equal remainders.
+        Part* largest =
+            std::max_element(parts, end, [](const Part& a, const Part& b) { return a.remainder < b.remainder; });
+        ++largest->byte;
+        largest->remainder = -1.0;
     }
+    assert(given == 255);
 }
 
 } // namespace
@@ -87,18 +89,11 @@
     // The others strongest first, those whose part came out 0 left out.
     std::stable_sort(parts + 1, parts + used, [](const Part& a, const Part& b) { return a.byte > b.byte; });
     record.weights[0] = static_cast<std::uint8_t>(parts[0].byte);
-    int sum = parts[0].byte;
     for (int i = 1; i < used && parts[i].byte > 0; ++i) {
         record.boneIds[i - 1] = static_cast<std::int8_t>(parts[i].joint);
-        if (i < 3) {
+        if (i < 3) // the fourth's part is not written: it is what is left of 255
             record.weights[i] = static_cast<std::uint8_t>(parts[i].byte);
-            sum += parts[i].byte;
-        } else {
-            sum += parts[i].byte; // the fourth's part: what is left of 255
-        }
     }
-    assert(sum == 255);
-    (void)sum;
     return record;
 }
 
